PlayerProcessId returns 1 when the player already holds its lock file but no pid can be read from it yet, so during startup callers get the id of another process. It should allow a starting player a few milliseconds to supply its pid, and still return 1 if none appears.

PlayerProcessId calls LockHeld once. When the lock is held but pid stays at 0, the function returns 1, meaning "running, though its pid could not be read". A starting player probably takes the lock first and writes its pid just after, so there is a short window in which the lock is held and no pid is readable. A call in that window gets 1, which on Linux is the init process. The event listener and the script runner both ask for this id, and 1 is a misleading answer for them when the real one is probably a moment away.

I will let PlayerProcessId look again a few times: up to five more looks, with a 2 ms pause before each, so the pauses add up to about 10 ms. The wait belongs here and not in LockHeld, because LockHeld also serves callers that pass no pid pointer, and a plain held-or-not answer has no reason to wait. Waiting without a limit is out of the question, since a lock file that never gets a usable pid would then block the calling thread forever. Returning 0 instead of 1 would be wrong too, because 0 means that no player runs.

Suppose the lock is held and the file is empty, and 4242 is written 3 ms after the call. Today the result is 1. With the extra looks, the one after 2 ms still finds 0 and the one after 4 ms returns 4242. If the pid is readable on the first look, the loop body never runs and the call costs what it does now. If no pid ever appears, the result is still 1, only later by the length of the pauses.

The player may also exit during the wait. Each further look goes through LockHeld, so a released lock gives 0 rather than 1. A pid left in the file by an earlier player counts as readable and is returned at once, as today; the wait only concerns a missing one. Tests should pin down a pid that is written shortly after the lock is taken, a lock file that stays empty and gives 1, and a lock released during the wait that gives 0.

@@ -79,6 +79,12 @@
   int fd_ = -1;
 };
 
+// A player that is just starting may hold its lock file a moment before its pid stands in it. How
+// many more times PlayerProcessId looks for the pid then, and its pause before each of these looks:
+// about 10 ms in all, short enough for a caller on the main thread.
+constexpr int kMorePidLooks = 5;
+constexpr unsigned kPidLookPauseUs = 2000;
+
 // Tells whether someone holds the player's lock file; reads the holder's pid when asked.
 bool LockHeld(qint64* pid) {
   thread_local KeptLockFile kept;
@@ -95,7 +101,13 @@
   if (TestProbe()) return TestProbe()() ? 1 : 0;
   qint64 pid = 0;
   if (!LockHeld(&pid)) return 0;
-  return pid > 0 ? pid : 1;  // running, though its pid could not be read
+  // Held without a readable pid: most likely a player that is starting, so give it a moment. The
+  // lock is probed anew each time, since the player can also go while we wait.
+  for (int look = 0; pid <= 0 && look < kMorePidLooks; ++look) {
+    ::usleep(kPidLookPauseUs);
+    if (!LockHeld(&pid)) return 0;
+  }
+  return pid > 0 ? pid : 1;  // running, though its pid could not be read even then
 }
 
 PlayerProbe SetPlayerProbeForTest(PlayerProbe probe) {
